The fuzzer's input layout promises little-endian multi-byte values, but the decoding does not guarantee it. The two bytes of a 16-bit word may be taken in either order, depending on the compiler, and a raw double takes the byte order of the host. A saved crash input can therefore describe a different synthesis call in another build. Both kinds of value should decode as documented with any compiler and host, and the build should fail if the decoding stops doing so. Inputs already read low byte first on a little-endian host must keep their meaning.

`ByteSource::value` builds its 16-bit word from two calls of `byte()` inside one expression, joined by `|`. Each call advances `position_`, so the result depends on which call runs first. C++ does not specify the evaluation order of the operands of `|`: the two calls cannot overlap, but either may come first. A compiler that evaluates the right operand first puts the first input byte into the high half of the word, and the layout comment says the opposite.

`raw_double` has a related weakness. Its loop takes the eight bytes in a fixed order, but `std::memcpy` then copies them into a `double` in whatever order the host stores one. That is little-endian only on a little-endian host. Both faults break the same promise, namely that the bytes of an input alone determine the values, so I want to fix them together.

Take the bytes 0x34 0x12 and the range 0 to 1. If the left call runs first, the word is 0x1234, or 4660, and the value is about 0.071. If the right call runs first, the word is 0x3412, or 13330, and the value is about 0.203. Both results are allowed today. With the new code the word is 4660 in every build. For a raw double, take six zero bytes followed by 0xf8 0x3f: a little-endian host reads 1.5, while a big-endian host reads a subnormal number of about 3.1e-319. The new code gives 1.5 on both.

This matters because a fuzz input is only useful if it can be replayed. Someone who rebuilds with another compiler to investigate a crash could get different breakpoint values from the same file and conclude that the fault is gone. No diagnostic would point to the decoding, because either evaluation order is legal and the resulting values look equally plausible.

The smallest repair would be to store the two bytes in separate variables before combining them, but that leaves `raw_double` tied to the host. I prefer one helper, `little_endian`, that reads a given number of bytes in a loop and shifts each into its place. Every iteration calls `byte()` once, so the order is fixed by the loop, and shifts work on values rather than on storage. `value` asks it for two bytes and `raw_double` for eight. `std::bit_cast` then turns the 64-bit integer into a `double`, which needs the `<bit>` header. The program's headers already use `std::span`, so C++20 is available.

`std::bit_cast` also works in constant expressions, which `std::memcpy` does not. If the constructor and the reading functions are `constexpr`, a `static_assert` next to the class can decode a few known bytes while the fuzzer compiles. A check at run time would have to be repeated for every input or hidden behind some start-up step, whereas this one costs nothing during fuzzing and stops the build if the order is ever wrong.

The assertion should pin down four things: an asymmetric word, so that swapped bytes show up; the 0xffff marker followed by a raw double; a word whose second byte is missing; and a read entirely past the end. The third case is worth including because a lone final byte 0x07 has to give 7, not 0x0700, which is what a swapped order would produce. I use the range 0 to 65534 for the words, so the scaling returns the word itself and the comparison is exact.

The marker reads the same in both orders, so the choice between a scaled value and a raw double is not affected. The scaling formula stays as it is, and so does the rule that missing bytes read as zero. Saved inputs keep their meaning wherever the low byte was already read first on a little-endian host. Inputs collected with a build that read the high byte first will decode differently, which is unavoidable if the documented layout is to hold. I also want the layout comment to say outright that the byte order does not depend on the compiler or the host.

@@ -3,8 +3,8 @@
 // when its glottal tracks end early enough that one input takes
 // milliseconds.
 //
-// Input layout (all multi-byte values little-endian; missing bytes read as
-// zero):
+// Input layout (all multi-byte values little-endian, whichever compiler and
+// host the fuzzer is built with; missing bytes read as zero):
 //   byte 0        flags: bit 0 three rows per track become rows from the
 //                 input, bit 1 dx is empty, bit 2 the call has a wrong
 //                 count of inputs or outputs
@@ -17,6 +17,7 @@
 //                 follows. Times are steps from the previous breakpoint.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,21 +36,24 @@
 
 class ByteSource {
  public:
-  ByteSource(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-
-  std::uint8_t byte() { return position_ < size_ ? data_[position_++] : 0; }
-
-  double raw_double() {
-    std::array<std::uint8_t, 8> bytes{};
-    for (std::uint8_t& b : bytes) b = byte();
-    double value = 0.0;
-    std::memcpy(&value, bytes.data(), sizeof value);
-    return value;
-  }
+  constexpr ByteSource(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  constexpr std::uint8_t byte() { return position_ < size_ ? data_[position_++] : 0; }
+
+  /// The next `count` bytes (at most 8) as an integer, lowest byte first.
+  /// One byte per step: two calls of byte() in one expression may run in
+  /// either order.
+  constexpr std::uint64_t little_endian(int count) {
+    std::uint64_t word = 0;
+    for (int i = 0; i < count; ++i) word |= static_cast<std::uint64_t>(byte()) << (8 * i);
+    return word;
+  }
+
+  constexpr double raw_double() { return std::bit_cast<double>(little_endian(8)); }
 
   /// A value in [low, high] in 65535 steps, or a raw double.
-  double value(double low, double high) {
-    const unsigned word = byte() | (static_cast<unsigned>(byte()) << 8);
+  constexpr double value(double low, double high) {
+    const auto word = static_cast<unsigned>(little_endian(2));
     if (word == 0xffff) return raw_double();
     return low + (high - low) * word / 65534.0;
   }
@@ -59,6 +63,19 @@
   std::size_t size_;
   std::size_t position_ = 0;
 };
+
+// The byte order of the layout above: a word, a raw double behind its
+// marker, a word with its second byte missing, and a word past the end.
+static_assert([] {
+  const std::array<std::uint8_t, 13> bytes{0x34, 0x12, 0xff, 0xff, 0,    0,   0,
+                                           0,    0,    0,    0xf8, 0x3f, 0x07};
+  ByteSource source(bytes.data(), bytes.size());
+  const double word = source.value(0.0, 65534.0);
+  const double raw = source.value(0.0, 65534.0);
+  const double cut_short = source.value(0.0, 65534.0);
+  const double missing = source.value(0.0, 65534.0);
+  return word == 4660.0 && raw == 1.5 && cut_short == 7.0 && missing == 0.0;
+}());
 
 struct Matrix {
   std::vector<double> data;
